When the display's colour depth or resolution changes while the game runs, DirectDraw will not restore surfaces made in the earlier mode. The back end ignores that refusal, so presentation keeps failing and the window stays dead until the game is restarted. After such a change the game should carry on in the new mode: the window is presented again, the pictures are filled in from where they came and keep their black transparency, and toNativeColor answers in the new format rather than failing on a lost back buffer. A loss without a mode change should behave as it does today.

The recovery path in this file is restoreLostSurfaces. It calls Restore on the primary surface and the back buffer and ignores both results. It then walks the image slots and refills a picture only when that slot's Restore returns DD_OK. This is enough for a locked screen, where the display comes back in the mode it had before. Its own comment also promises recovery after a display-mode change, and that promise holds only if the mode is the same one again by the time Restore runs.

DirectDraw ties a surface to the mode in which it was created. If the display has since moved to another depth or resolution, Restore answers DDERR_WRONGMODE, and it goes on doing so for as long as the new mode lasts. The only cure is to release the surface and create another. Nothing in the present function does that, so the surfaces stay lost however often it is called.

Take a game started on a 32-bit display that the user switches to 16 bits. At the next presentation, Blt on the primary surface returns DDERR_SURFACELOST, and blit calls restoreLostSurfaces. Restore returns DDERR_WRONGMODE, which is dropped, and the second Blt returns DDERR_SURFACELOST again. Every later presentation goes the same way. The header says that no caller in the game looks at these result codes, so the failure is silent and the window simply stops updating.

With the new code, the same switch makes restoreLostSurfaces see DDERR_WRONGMODE. It releases the primary surface and creates one for the 16-bit mode, replaces the back buffer with another 160 x 60 surface, and replaces each occupied slot. The retried Blt then works between surfaces of one format and should return DD_OK, which is 0 and therefore equals kGfxOk. From there the game continues as after an ordinary loss.

I treat DDERR_WRONGMODE from either the primary surface or the back buffer as proof that the mode has changed, and then I replace every occupied slot without asking IsLost. DirectDraw may have placed some pictures in system memory, and those are probably not reported lost at all. They would still hold pixels in the old format, and a copy from them to a back buffer in the new format would fail or need a conversion. Replacing them all keeps every surface in one format.

A slot can also answer DDERR_WRONGMODE by itself, when an earlier replacement failed for lack of memory while the primary surface and the back buffer were already renewed. The loop therefore checks each slot's own Restore result too, and replaces that slot alone. An off-screen replacement is created before the old surface is released. If creation fails, the slot keeps its old surface, which still reports the loss, so a later use can try again.

The primary surface cannot follow that order, because DirectDraw allows only one of them. It has to be released first, and a failed creation then leaves primarySurface null. Today present refuses a null primary surface outright, which would turn one unlucky moment during the switch into a permanent stop. So present now tries to create the primary surface again whenever the back buffer exists but the primary surface does not. After shutdownGraphics the back buffer is null as well, so present still refuses there, before it reaches directDraw.

A new primary surface also needs the window's clipper, otherwise the game would paint over whatever lies in front of its window. I move the creation into createPrimarySurface, which attaches the clipper if there is one. In initGraphics the clipper does not exist yet at that point, so the first call attaches nothing and the existing code further down attaches it as before. The replaced slots need their colour key too, because SetColorKey belongs to the surface object. Without the key, the black parts of a picture would be drawn as solid rectangles.

The less obvious hazard is stale pointers. blit receives its target and source by value, and restoreLostSurfaces may now release exactly those objects. Retrying with the old pointers would use freed surfaces. Before restoring, blit therefore looks up which variable or slot holds each pointer, and it reads the pointers again from there afterwards. A null source, as a colour fill passes, is left alone. If the primary surface could not be recreated, the second Blt is skipped and the caller gets DDERR_SURFACELOST.

surfaceDC has the same hazard in another form, because its callers hold the pointer afterwards and must call ReleaseDC on the surface that gave the context. I make its parameter a reference, so the caller's own variable follows the replacement. The callers pass plain local pointers, so their calls stay as they are. I also considered having every caller of blit pass the address of its storage. That would touch every drawing function for the sake of a path that runs only after a loss, whereas the lookup costs one scan of the slots on that path alone.

toNativeColor calls GetDC on the back buffer directly, so a lost back buffer gives kNativeColorFailed with no attempt at recovery. The keyboard play code converts its mark colour through this function, and a scene that starts just after the switch would keep 0xFFFFFFFF as its colour. Going through surfaceDC fixes that. For red, 0x000000FF, on a 16-bit display with 5-6-5 pixels, the present lines return 0xFFFFFFFF while the back buffer is lost. The new lines return 0xF800.

Native values converted before the switch remain values of the old format until the caller converts again. The header tells callers to convert once per scene, so I expect a fill colour to be wrong at most until the next scene, and the back end cannot correct a plain number it is handed. A surface without a remembered picture comes back with undefined contents, just as it does after an ordinary Restore. The back buffer is likewise undefined until the next frame draws it.

The loss simulated by PINWICK_LOSE_SURFACES should take the same route as before. There Restore succeeds, so no replacement happens, every occupied slot is refilled because surfacesLost is set, and the flag is cleared at the end. The areas of the slots do not change either, because each replacement takes its width and height from the old surface's description. What surfaceAreaTotal reports therefore still matches the store.

That simulation cannot exercise the new branch, since it never produces DDERR_WRONGMODE. A useful test would load a picture with black parts, change the display depth, and call present. It should expect kGfxOk, an unchanged area total, and a sprite drawn afterwards that leaves the background visible through its black pixels. It should also call toNativeColor straight after the switch, before anything else has drawn, and expect a value that fits the new depth. Whether the test environment can change its display depth still has to be checked.

@@ -69,6 +69,24 @@
   surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
+// Creates the primary surface for the display's mode of the moment. DirectDraw allows only one, so
+// an earlier one must have been released. On failure primarySurface is null.
+int createPrimarySurface() {
+  DDSURFACEDESC description;
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = kSurfaceDescSize;
+  description.dwFlags = DDSD_CAPS;
+  // Only the caps are given, because the primary surface's size is the display's.
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (directDraw->CreateSurface(&description, &primarySurface, nullptr) != DD_OK) {
+    primarySurface = nullptr;
+    return 0;
+  }
+  // Null on the first call: initGraphics makes the clipper later and attaches it itself.
+  if (clipper != nullptr) primarySurface->SetClipper(clipper);
+  return 1;
+}
+
 // 1 only for an in-range slot that is empty.
 int slotFree(int slot) { return slot >= 0 && slot < kSurfaceSlotCount && imageSlots[slot] == nullptr; }
 
@@ -110,21 +128,62 @@
   surfacesLost = 1;
 }
 
+// Puts a new surface of the same size, in the display's present format, in place of held. The old
+// one is released only once the new one exists, so a failure leaves it there for a later try.
+int replaceOffscreenSurface(IDirectDrawSurface*& held) {
+  const DDSURFACEDESC old = surfaceDescription(held);
+  DDSURFACEDESC description =
+      offscreenDescription(static_cast<int32_t>(old.dwWidth), static_cast<int32_t>(old.dwHeight));
+  IDirectDrawSurface* fresh = nullptr;
+  if (directDraw->CreateSurface(&description, &fresh, nullptr) != DD_OK) return 0;
+  held->Release();
+  held = fresh;
+  return 1;
+}
+
+// The variable or slot that holds the surface, where its replacement is found after
+// restoreLostSurfaces; nullptr for a null surface.
+IDirectDrawSurface** surfaceHolder(const IDirectDrawSurface* surface) {
+  if (surface == nullptr) return nullptr;
+  if (surface == primarySurface) return &primarySurface;
+  if (surface == backBuffer) return &backBuffer;
+  for (IDirectDrawSurface*& held : imageSlots)
+    if (held == surface) return &held;
+  return nullptr;
+}
+
 // After a display-mode change or a locked screen every surface's memory is
-// gone: get it back and fill the pictures in again. The back buffer is drawn
-// anew by the next frame.
+// gone: get it back and fill the pictures in again. Surfaces made in another
+// mode cannot be restored and are replaced, so pointers to them taken before
+// the call are stale. The back buffer is drawn anew by the next frame.
 void restoreLostSurfaces() {
   // Both are restored unconditionally. The back buffer's pixels are not refilled, because the next
   // frame redraws it.
-  if (primarySurface != nullptr) primarySurface->Restore();
-  if (backBuffer != nullptr) backBuffer->Restore();
+  const HRESULT primaryResult = primarySurface != nullptr ? primarySurface->Restore() : DD_OK;
+  const HRESULT backResult = backBuffer != nullptr ? backBuffer->Restore() : DD_OK;
+  const bool modeChanged = primaryResult == DDERR_WRONGMODE || backResult == DDERR_WRONGMODE;
+  if (modeChanged) {
+    if (primarySurface != nullptr) primarySurface->Release();
+    // If this fails, present tries again.
+    createPrimarySurface();
+    if (backBuffer != nullptr) replaceOffscreenSurface(backBuffer);
+  }
   for (int slot = 0; slot < kSurfaceSlotCount; ++slot) {
-    IDirectDrawSurface* surface = imageSlots[slot];
-    // After the hook, every occupied slot is refilled, since IsLost would not report them.
+    IDirectDrawSurface*& held = imageSlots[slot];
+    if (held == nullptr) continue;
+    // After the hook, every occupied slot is refilled, since IsLost would not report them. After a
+    // mode change every one is replaced, since even a surface that was not lost has the old format.
     // Otherwise only slots DirectDraw reports lost are refilled.
-    if (surface == nullptr || (!surfacesLost && surface->IsLost() != DDERR_SURFACELOST)) continue;
-    // The picture is redrawn only when Restore succeeds.
-    if (surface->Restore() == DD_OK) refillPicture(slot, surface);
+    if (!modeChanged && !surfacesLost && held->IsLost() != DDERR_SURFACELOST) continue;
+    const HRESULT result = modeChanged ? DDERR_WRONGMODE : held->Restore();
+    if (result == DDERR_WRONGMODE) {
+      if (!replaceOffscreenSurface(held)) continue;
+      setBlackKey(held);
+    } else if (result != DD_OK) {
+      continue;
+    }
+    // The picture is redrawn only into a restored or a new surface.
+    refillPicture(slot, held);
   }
   // Cleared even if a Restore failed, so one hook-made loss is handled once.
   surfacesLost = 0;
@@ -142,19 +201,29 @@
   // Only one retry. The second result is returned as it is, so a surface that stays lost reports
   // DDERR_SURFACELOST to the caller.
   if (result == DDERR_SURFACELOST) {
+    // Either surface may be replaced, so both pointers are read again from where they are held.
+    IDirectDrawSurface** targetHolder = surfaceHolder(target);
+    IDirectDrawSurface** sourceHolder = surfaceHolder(source);
     restoreLostSurfaces();
-    result = target->Blt(&to, source, fromPointer, flags, effects);
+    target = *targetHolder;
+    if (sourceHolder != nullptr) source = *sourceHolder;
+    // Null only for a primary surface that could not be made again.
+    if (target != nullptr) result = target->Blt(&to, source, fromPointer, flags, effects);
   }
   return static_cast<int32_t>(result);
 }
 
 // The surface's device context for GDI drawing, with every lost surface
 // restored first when this one is lost; nullptr when none can be had.
-HDC surfaceDC(IDirectDrawSurface* surface) {
+// The caller's pointer follows a replaced surface, so its ReleaseDC goes to
+// the surface that gave the context.
+HDC surfaceDC(IDirectDrawSurface*& surface) {
   HDC dc = nullptr;
   HRESULT result = surfacesLost ? DDERR_SURFACELOST : surface->GetDC(&dc);
   if (result == DDERR_SURFACELOST) {
+    IDirectDrawSurface** holder = surfaceHolder(surface);
     restoreLostSurfaces();
+    surface = *holder;
     result = surface->GetDC(&dc);
   }
   // A non-null DC must be given back with ReleaseDC on the same surface.
@@ -209,16 +278,7 @@
   // works in screen coordinates.
   directDraw->SetCooperativeLevel(gameWindow, DDSCL_NORMAL);
 
-  DDSURFACEDESC primary;
-  std::memset(&primary, 0, sizeof primary);
-  primary.dwSize = kSurfaceDescSize;
-  primary.dwFlags = DDSD_CAPS;
-  // Only the caps are given, because the primary surface's size is the display's.
-  primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (directDraw->CreateSurface(&primary, &primarySurface, nullptr) != DD_OK) {
-    primarySurface = nullptr;
-    return 0;
-  }
+  if (!createPrimarySurface()) return 0;
   DDSURFACEDESC back = offscreenDescription(width, height);
   if (directDraw->CreateSurface(&back, &backBuffer, nullptr) != DD_OK) {
     backBuffer = nullptr;
@@ -300,7 +360,9 @@
   const Rect destination = {outer.left + clientOffsetX, outer.top + clientOffsetY,
                             outer.left + clientOffsetX + backBufferWidth, outer.top + clientOffsetY + backBufferHeight};
   const Rect source = {0, 0, backBufferWidth, backBufferHeight};
-  if (primarySurface == nullptr || backBuffer == nullptr) return kGfxRefused;
+  if (backBuffer == nullptr) return kGfxRefused;
+  // A display-mode change can leave no primary surface when making the new one failed.
+  if (primarySurface == nullptr && !createPrimarySurface()) return kGfxRefused;
   // The counter moves only when the hook is set. At the Nth presentation the surfaces are lost
   // just before this blit, so it goes through the restore path.
   if (losePresentation != 0 && ++presentations == losePresentation) loseEverySurface();
@@ -359,8 +421,9 @@
 // old pixel is then written back.
 uint32_t toNativeColor(uint32_t colour) {
   if (backBuffer == nullptr) return kNativeColorFailed;
-  HDC dc = nullptr;
-  if (backBuffer->GetDC(&dc) != DD_OK) return kNativeColorFailed;
+  // A lost back buffer is brought back first, so the answer is in the display's present format.
+  HDC dc = surfaceDC(backBuffer);
+  if (dc == nullptr) return kNativeColorFailed;
   const COLORREF saved = GetPixel(dc, 0, 0);
   SetPixel(dc, 0, 0, colour);
   // The DC has to be released before Lock, because the surface cannot be locked while its DC is
